The simulated PC promises several things that its own test does not check: how long a wait on the refresh bit takes and that it gives up on a stuck bit, the log of keyboard flag writes, a PROM pins fault that sets in partway through a run, and the character count that ReadLine returns. Other tests would judge the program by these, so an error in the simulator could hide a fault in the program or look like one. We want machine_test.cpp to cover these behaviours, including a line that contains a NUL byte, and to keep every present check.

This file is where the simulated PC itself gets tested, so that tests of the program can trust it. Comparing it with what the host and machine headers promise, I find four behaviours with no check here. They are WaitPortToggles, the log of flag byte writes, the pins fault that starts mid-run, and the return value of ReadLine. All four are promised in plain terms, so I can state expectations without knowing how the simulator implements them.

WaitPortToggles matters most to me. The refresh tests near the port 61h section sample the bit through ReadPort, and the stuck-bit test does the same. The header says that the simulated PC works out WaitPortToggles in one step, where a real host runs the loop of reads. It is therefore probably separate arithmetic, and a mistake in it would not show up in a test that only calls ReadPort.

The contract is to wait for the next change of the bit, then for count further changes, and to end at the first read that sees the last one. From any starting point, this takes at least count full periods. The first change can be up to one period away, so count + 1 periods is the most the changes themselves can need. A few port reads come on top, for reading the initial state and for noticing the last change.

I could instead run a hand-written loop of ReadPort calls on a second machine and demand the same final clock value. That is stricter, but it fixes the exact number of reads in my loop, and the header does not spell out where the initial read falls. A bound with an allowance of three reads rests only on the promise, and it still catches a result that is wrong by two periods or one that does not scale with count.

Take 13 toggles, which is PagePollToggles. With a period of 15085 ns and 1000 ns per port read, the wait has to take at least 196105 ns and at most 214190 ns. Today a simulator that returned at once, or after twice that time, would get past the refresh tests around this place. I take the counts from refresh_timing, namely 1, 13 and 666, because these are waits that the program really makes. Starting each one 4321 ns later than the previous wait ended varies the phase.

The failure result needs its own test. With refreshStuck set, WaitPortToggles has to return false, since the bit does not change within the permitted number of reads. I do not check how much virtual time the refusal costs, because the header gives a limit in reads and I would be guessing whether the simulator charges for each one. Clearing the fault and waiting again shows that the fault alone caused the false.

The existing Pins cases set pinsStuckOff or pinsStuckOn before the card is opened, so the fault is there from the first write. The fields pinsStickAtDisable and pinsStickOn describe something different: a fault that switches on at a chosen write of 1. That is the more interesting failure for a program that has already used the pins successfully. It could set in one write too early or too late, and the Pins cases would still pass.

I choose the second disable, so that one full off-and-on cycle has to work first. The register reads 0 after opening, 1 after the first disable and 0 after the enable that follows. At the second disable the two cases part: pins stuck on read 0, and pins stuck off read 1. A further write of 0 then leaves 0 in the first case and 1 in the second, which shows that the stuck-off fault really holds.

I considered adding these fields to PinsCase, but its test body writes 1 only once, and its two expected values describe the state after opening and after that single write. A late fault needs a longer sequence, so stretching the old structure would make its simple cases harder to read. A small parameterized suite of its own keeps both clear. It also checks pinsDisableWrites, which has to be 2 in either case, because the counter is about writes made and not about their effect.

For the keyboard flags, the present test writes 0x70 and reads it back, which covers only the current value. The machine also keeps keyboardFlagLog with the time, the number of window reads made so far and the flags of each write. Tests that judge the LED signs would probably read that log. I write 0x30 twice, with two window reads and a 200 ms delay between the writes. An entry has to appear both times, although the second write changes nothing.

The header does not say whether the logged time is taken before or after the cost of the access. I therefore require only that it lies between the clock readings just before and just after the call. With the 200 ms delay between the writes, this still cannot mix up the two entries. The window read counts can be exact: the first entry holds the count from before, and the second holds that count plus 2. A read of the flag byte in between has to leave the log alone.

ReadLine returns the number of characters stored, and both line tests currently discard it. With capacity 4 and the line YESYESYES, the buffer holds YES and the result has to be 3. If the simulator returned 9, the length of the whole line, the present checks would pass, since they look only at the buffer. The test should compare the result with the expected reply's size. The standard input test gets the same treatment, with 3, 15, 4 and 0.

The header adds that a NUL byte in the line does not end the count. EXPECT_STREQ stops at the first NUL, so it cannot see what follows. For the three bytes A, NUL, B the result has to be 3, and I compare all three bytes as a std::string and check the terminator at index 3. The comparison uses the expected size and not the returned one, so a wrong result cannot make the test read past the buffer. EXPECT_STREQ and the check for writes past the capacity stay as they are.

The new names need nothing beyond the headers already included, because machine.h brings in both the refresh timing constants and the host calls. None of the present expectations becomes weaker. In the standard input test the calls move inside EXPECT_EQ and still run once each in the same order, so the lines are consumed as before.

@@ -362,6 +362,41 @@
                          ::testing::Values(PinsCase{"Sound", false, false, 0, 1},
                                            PinsCase{"StuckOff", true, false, 1, 1},
                                            PinsCase{"StuckOn", false, true, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct LatePinsCase {
+  const char* name;
+  bool stickOn;
+  // What the register reads after the second write of 1, and after the write of 0 that follows it.
+  std::uint32_t afterSecondDisable, afterEnable;
+};
+
+class LatePins : public Machine, public ::testing::WithParamInterface<LatePinsCase> {};
+
+TEST_P(LatePins, ThePinsStickAtTheChosenDisableAndNotBefore) {
+  machine.faults.pinsStickAtDisable = 2;
+  machine.faults.pinsStickOn = GetParam().stickOn;
+  sim::Adapter& card = OpenCard("39SF010");
+  const std::uintptr_t pins = aperture + sim::PromPinsControlOffset;
+  // One whole cycle of off and on works as on a sound card.
+  EXPECT_EQ(MmioRead32(pins), 0u);
+  MmioWrite32(pins, 1);
+  EXPECT_EQ(MmioRead32(pins), 1u);
+  MmioWrite32(pins, 0);
+  EXPECT_EQ(MmioRead32(pins), 0u);
+
+  MmioWrite32(pins, 1);
+  EXPECT_EQ(MmioRead32(pins), GetParam().afterSecondDisable);
+  EXPECT_EQ(sim::PromPinsEnabled(card), GetParam().afterSecondDisable == 0);
+  MmioWrite32(pins, 0);
+  EXPECT_EQ(MmioRead32(pins), GetParam().afterEnable);
+  // The counter is about the writes of 1, whether or not they took effect.
+  EXPECT_EQ(machine.counters.pinsDisableWrites, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LatePins,
+                         ::testing::Values(LatePinsCase{"StuckOn", true, 0, 0},
+                                           LatePinsCase{"StuckOff", false, 1, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Machine, CountersCountEachKindOfAccess) {
@@ -416,6 +451,30 @@
   }
 }
 
+TEST_F(Machine, WaitPortTogglesTakesItsCountOfRefreshPeriods) {
+  // Waits that the program makes: 1, 13 and 666 toggles.
+  for (std::uint32_t count :
+       {refresh_timing::SoftwareIdSettleToggles, refresh_timing::PagePollToggles,
+        refresh_timing::ProtectionSettleToggles}) {
+    Wait(4321);  // so that the waits do not all start right after a flip
+    std::uint64_t start = machine.nowNs;
+    EXPECT_TRUE(WaitPortToggles(count)) << count;
+    std::uint64_t took = machine.nowNs - start;
+    // The count starts at the next flip, which is at most one period away. The reads allowed on
+    // top are for seeing the bit's first state and its last flip.
+    EXPECT_GE(took, count * sim::RefreshToggleNs) << count;
+    EXPECT_LE(took, (count + 1) * sim::RefreshToggleNs + 3 * sim::PortReadNs) << count;
+  }
+}
+
+TEST_F(Machine, WaitPortTogglesGivesUpOnAStuckRefreshBit) {
+  machine.faults.refreshStuck = true;
+  EXPECT_FALSE(WaitPortToggles(1));
+  // The same wait succeeds once the fault is cleared, so the refusal comes from the fault alone.
+  machine.faults.refreshStuck = false;
+  EXPECT_TRUE(WaitPortToggles(1));
+}
+
 TEST_F(Machine, HostCallsCostVirtualTime) {
   std::uint64_t start = machine.nowNs;
   DelayMs(1234);
@@ -473,6 +532,33 @@
   EXPECT_EQ(machine.keyboardFlags, 0x70);
 }
 
+TEST_F(Machine, FlagByteWritesAreLoggedWithTheirTimeAndWindowReads) {
+  OpenCard("39SF010");
+  const std::uint64_t reads = machine.counters.windowReads;
+  const std::uint64_t beforeFirst = machine.nowNs;
+  WriteKeyboardFlags(0x30);
+  const std::uint64_t afterFirst = machine.nowNs;
+  ReadKeyboardFlags();  // a read leaves no entry
+  Read(0);
+  Read(1);
+  DelayMs(200);
+  const std::uint64_t beforeSecond = machine.nowNs;
+  WriteKeyboardFlags(0x30);  // changes nothing and is logged all the same
+
+  const std::vector<sim::FlagWrite>& log = machine.keyboardFlagLog;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(machine.counters.keyboardFlagWrites, 2u);
+  EXPECT_EQ(log[0].flags, 0x30);
+  EXPECT_EQ(log[1].flags, 0x30);
+  EXPECT_EQ(log[0].windowReadsBefore, reads);
+  EXPECT_EQ(log[1].windowReadsBefore, reads + 2);
+  // The time of an entry lies within the call that made it.
+  EXPECT_GE(log[0].timeNs, beforeFirst);
+  EXPECT_LE(log[0].timeNs, afterFirst);
+  EXPECT_GE(log[1].timeNs, beforeSecond);
+  EXPECT_LE(log[1].timeNs, machine.nowNs);
+}
+
 struct LineCase {
   const char* name;
   std::vector<std::string> lines;
@@ -491,7 +577,10 @@
     // One byte longer than ReadLine is told, and filled with #, so that a write just past the
     // capacity changes the last byte.
     std::vector<char> buffer(GetParam().capacity + 1, '#');
-    ReadLine(buffer.data(), GetParam().capacity);
+    EXPECT_EQ(ReadLine(buffer.data(), GetParam().capacity), expected.size());
+    // Compared by length as well, since EXPECT_STREQ sees nothing after a NUL in the line.
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
     EXPECT_STREQ(buffer.data(), expected.c_str());
     EXPECT_EQ(buffer[GetParam().capacity], '#');  // nothing past the capacity
   }
@@ -504,6 +593,10 @@
                                                     4,
                                                     {"YES", "YES"}},
                                            LineCase{"ExactFit", {"abc"}, 4, {"abc"}},
+                                           LineCase{"NulInside",
+                                                    {std::string("A\0B", 3)},
+                                                    80,
+                                                    {std::string("A\0B", 3)}},
                                            LineCase{"EndOfInput", {}, 10, {"", ""}},
                                            LineCase{"CapacityOne", {"YES"}, 1, {""}}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -522,15 +615,15 @@
   // Has to be ignored while linesFromStdin is set.
   machine.lines = {"not this"};
   char buffer[16];
-  ReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(ReadLine(buffer, sizeof buffer), 3u);  // without the CR LF
   EXPECT_STREQ(buffer, "YES");
-  ReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(ReadLine(buffer, sizeof buffer), 15u);
   // Fifteen characters and the closing zero fill the buffer. The other 285 are dropped up to the
   // line end, which is why the next call gets the third line.
   EXPECT_EQ(std::string(buffer), std::string(15, 'x'));
-  ReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(ReadLine(buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "last");  // a partial line at the end of input
-  ReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(ReadLine(buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
   std::filesystem::remove(path);
 }
